A Quit during a full-screen capture can lose the capture. When the setting does not open the editor, the capture runs on a background thread of its own. Quit waits for a running recording and for share links that are not stored yet, but not for this capture, so the program can end while the picture is still being handled. Quit should give such a capture a limited time to complete, without making the longest possible Quit longer. If that time runs out, a line on standard error should say so. A Quit with nothing under way should still end at once.

`quit_app` decides between two ways to end. If `record::recording_busy` and `share::holds_unkept_links` both answer false, it calls `exit_app` directly. Otherwise it builds the `quit` lambda, which finishes the recording and keeps the links before it exits. Nothing in that decision concerns captures.

`capture_fullscreen` is where the gap comes from. Unless `after_capture` is `kEditor`, it starts a thread that runs `capture::quick_fullscreen_capture` and returns. That thread is not joined, and the launcher records nowhere that it exists. A Quit therefore has no way to know that a picture is still being handled, and the process can end in the middle of that work.

Take a capture that needs 400 ms, and a Quit that comes 100 ms after its launch, with no recording and no held links. Today both conditions hold, so `exit_app` runs immediately and the remaining 300 ms of work depend on how quickly the process ends. With the new behaviour the Quit sees one capture running, takes the threaded way, waits for about 300 ms and then exits.

The launcher is the right place to keep the count, because it knows exactly when a quick capture begins and owns the thread on which it ends. The count goes into a managed state of the application, `QuickCaptures`, in the same way as `QuitUnderWay`. It holds a mutex, a condition variable and a number. A number is better than a flag here, since the tray and a page command can both launch a capture before the first one is over.

The count is held by a move-only object, `QuickCaptureCount`, which moves into the thread's lambda. Its destructor lowers the number and wakes the waiting Quit. This covers the normal end, an exception that leaves the capture body, and a thread the system refuses, because in each case the lambda is destroyed. A manual decrement after the call would miss the last two. The object also keeps its own `AppHandle`, so the state it touches in the destructor still exists at that moment.

The order of the count and the question to `may_start` matters. If the launcher asked first and counted afterwards, a Quit on another thread could fall between the two steps: it would find no capture and exit, and the launcher would then start one. So the launcher counts first and asks second. `quit_app` sets `taken` before it looks at the count, so either the launcher sees the Quit and is refused, or the Quit sees the capture. A refused launch gives its count back when the function returns.

The wait must not run on the main loop. The capture probably needs the main thread for some of its steps, such as the clipboard or a window, and the existing comment already says that the tray and every window stay alive meanwhile. The `quit` lambda already runs on a thread of its own, so the new wait belongs at its end, after the recording's finish and after `links.wait()`.

The wait also needs a limit, since a capture may hang or may be busy with a slow transfer. I choose 5 seconds, in `kQuickCaptureExitBound`. The deadline is taken when the `quit` lambda begins, not when the wait begins, so the capture's time runs beside the recording's finish instead of being added to it. The recording's own limit, `record::kExitFinishBound`, is 7 seconds, and a `static_assert` keeps the capture's limit below it. The longest Quit therefore stays as long as it is.

For a second example, suppose that a capture hangs and nothing else is under way. Today the Quit exits at once and says nothing about the capture. With the change the deadline passes 5 seconds after the quit thread begins, the wait answers false, one "[capture] " line says that the capture may not be kept, and the program exits. If a recording took 6 seconds to finish in the same Quit, the deadline would already be past. `wait_until` with a predicate then only checks the number and returns, so no further waiting follows.

There is one more way out: the system may refuse the thread for the Quit itself. That branch runs on the caller's thread, which may be the main one. Waiting there could block the very loop the capture needs, and the full 5 seconds could pass for nothing. So this branch does not wait. If a capture is running, it writes the same line and then continues with the links and the exit as before.

I leave the editor path uncounted. With `kEditor` the launcher starts a capture session, in which the user still has to decide what becomes of the picture, so there is probably no result yet for a Quit to protect. The launcher's early return in that branch releases the count. Waiting for a session would also mean waiting for a person, which a Quit should not do.

Another approach would be for the Quit to ask the capture area whether it is busy, as it asks the recording area. That would need a new question in that area's interface, while the launcher already has all the facts. Joining the thread instead of detaching it would not help either, because a join has no time limit. The count with a condition variable gives the limit and needs no change to any interface.

One limit remains on what the wait can achieve. New uploads ask `may_start` and are refused from the first Quit on, so a capture that has not begun its upload when the Quit comes will probably end without one. That follows the existing rule that nothing new starts during a Quit, and I keep it. The wait only lets the capture's own thread run to its end.

Tests should pin down four things. A Quit with nothing under way requests the exit at once, without a thread. A Quit during a quick capture requests it only after that capture's thread is done. A capture that does not end delays the exit by about 5 seconds and produces the line. A launch that is refused after a Quit leaves the number at zero, so it cannot hold the exit back. The count and question order is hard to force in a test, so the comment in `capture_fullscreen` has to explain it.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "desktop/tray_state.hpp"
@@ -24,6 +27,45 @@
   std::atomic<bool> taken{false};
 };
 
+// The full-screen captures that go on without the editor, each from its launch until its thread
+// is done with it: a Quit waits for them.
+struct QuickCaptures {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;  // under `mutex`
+};
+
+// How long a Quit waits for them, from the start of its own thread on: less than it gives a
+// recording, so that they never make the longest Quit longer.
+constexpr std::chrono::milliseconds kQuickCaptureExitBound{5'000};
+static_assert(kQuickCaptureExitBound < record::kExitFinishBound);
+
+// One capture counted in `QuickCaptures::running` for as long as this lives. It moves into the
+// capture's thread; when that thread cannot start, it goes with the thread's body.
+class QuickCaptureCount {
+ public:
+  explicit QuickCaptureCount(shell::App& app) : app_(app.shared_from_this()) {
+    app.manage<QuickCaptures>();  // one made before stays
+    auto& captures = app.state<QuickCaptures>();
+    std::lock_guard lock(captures.mutex);
+    ++captures.running;
+  }
+  QuickCaptureCount(QuickCaptureCount&& other) noexcept = default;
+  QuickCaptureCount& operator=(QuickCaptureCount&&) = delete;
+  ~QuickCaptureCount() {
+    if (!app_) return;  // moved from
+    auto& captures = app_->state<QuickCaptures>();
+    {
+      std::lock_guard lock(captures.mutex);
+      --captures.running;
+    }
+    captures.ended.notify_all();
+  }
+
+ private:
+  shell::AppHandle app_;  // keeps the state alive until the count is given back
+};
+
 struct Refusal {
   std::string_view prefix;
   std::string_view what;
@@ -37,6 +79,30 @@
     case Work::kCopy: return {"[record] ", "nothing is copied to the clipboard"};
   }
   return {"[brimlow] ", "nothing new is started"};
+}
+
+bool quick_capture_running(shell::App& app) {
+  auto* captures = app.try_state<QuickCaptures>();
+  if (!captures) return false;
+  std::lock_guard lock(captures->mutex);
+  return captures->running > 0;
+}
+
+// True when every quick capture is over by `deadline`. Never on the main thread, which a capture
+// may need to end.
+bool wait_for_quick_captures(shell::App& app, std::chrono::steady_clock::time_point deadline) {
+  auto* captures = app.try_state<QuickCaptures>();
+  if (!captures) return true;
+  std::unique_lock lock(captures->mutex);
+  return captures->ended.wait_until(lock, deadline,
+                                    [captures] { return captures->running == 0; });
+}
+
+void report_capture_left() {
+  util::write_diagnostic(
+      "[capture] ",
+      fmt::format("{} quits before a full-screen capture is over: it may not be kept.",
+                  kProductName));
 }
 
 // The launchers' threads, started once may_start has agreed.
@@ -78,14 +144,18 @@
 }
 
 void capture_fullscreen(shell::App& app) {
+  // Counted before may_start is asked: a Quit that comes after its yes finds the capture.
+  QuickCaptureCount count(app);
   if (!may_start(app, Work::kCapture)) return;
   if (settings::settings_snapshot(app).after_capture == settings::AfterCapture::kEditor) {
+    // A session waits for the user, so a Quit does not wait for it: the count ends here.
     start_capture_thread(app, capture::Preselect::kFullMonitor, capture::SessionMode::kScreenshot);
     return;
   }
-  util::start_thread_or_report("[capture] ", "a thread", [handle = app.shared_from_this()] {
-    capture::quick_fullscreen_capture(handle);
-  });
+  util::start_thread_or_report("[capture] ", "a thread",
+                               [handle = app.shared_from_this(), count = std::move(count)] {
+                                 capture::quick_fullscreen_capture(handle);
+                               });
 }
 
 void spawn_finish_recording(shell::App& app, record::FinishMode mode) {
@@ -159,14 +229,17 @@
   if (app.state<QuitUnderWay>().taken.exchange(true)) return;
   // The tray asks quitting() for its menu: it shows that the program is finishing.
   desktop::sync_tray_icon(app);
-  if (!record::recording_busy(app) && !share::holds_unkept_links(app)) {
+  if (!record::recording_busy(app) && !share::holds_unkept_links(app) &&
+      !quick_capture_running(app)) {
     exit_app(app);
     return;
   }
   // Stopping a recorder takes seconds, more when it hangs, and so may a write of the list of
-  // shares: never on the main loop, which keeps the tray and every window alive meanwhile. The
-  // links only the share notice can delete go with the program unless the list keeps them now.
+  // shares or the end of a capture: never on the main loop, which keeps the tray and every window
+  // alive meanwhile. The links only the share notice can delete go with the program unless the
+  // list keeps them now.
   auto quit = [handle = app.shared_from_this()] {
+    const auto captures_deadline = std::chrono::steady_clock::now() + kQuickCaptureExitBound;
     // The links are kept, or named, beside the recording's finish, so that the two together take
     // no longer than the Quit's limit.
     auto links_done = std::make_shared<std::promise<void>>();
@@ -182,10 +255,14 @@
     }
     (void)finish_recording_before_exit(*handle);
     links.wait();  // bounded by its own limit, within the recording's
+    // The captures had the time of both waits above already.
+    if (!wait_for_quick_captures(*handle, captures_deadline)) report_capture_left();
     exit_app(*handle);
   };
   if (auto started = util::start_thread("the quit", std::move(quit)); !started) {
     util::write_diagnostic("[brimlow] ", started.error());
+    // Not waited for here: this may be the main thread, which the capture may need to end.
+    if (quick_capture_running(app)) report_capture_left();
     // Bounded, and the user learns of each link that goes.
     share::keep_held_links_for_exit(app.shared_from_this());
     exit_app(app);
